The Pool and Main benchmarks exist to be compared at the same instance count, yet each has its own copy of the measuring code: the load check, the clock step, the loop and the item count. A change to one copy can silently skew the comparison. Keep that code in one place, so that the two differ only in how updates are run. Benchmark names, counters and the skip message stay unchanged.

Pool and Main measure the same work in two ways. Pool passes the first c_uCount instances to rkPool.ParallelFor, and Main calls OnUpdate on them in a plain loop. Everything around that work is written twice: fetching the world, reading range(0), advancing w.fNow by w.fElapsed once per iteration, and reporting iterations times c_uCount as items processed. Main also has its own copy of the skip with "the sample effect did not load". The comparison is only fair while these copies agree, and nothing enforces that. If someone changed the clock step in Main alone, the two benchmarks would be updating different animation states, and the numbers would still look plausible.

I make one function, UpdateInstances, which takes the state and a bPool flag, and turn Pool and Main into one-line wrappers around it. A template taking a callable would also remove the duplicate loop. However, Pool starts the workers only after the world has been built and checked, so the template would need a second hook for that step, or Start would move ahead of the check. The flag keeps the present order: world, check, Start, loop. It needs three conditions, which is still easier to follow than two callbacks.

The flag must not disturb what is measured. Inside the timed loop it is tested once per iteration and not once per instance, so Main's inner loop over c_uCount keeps its form. Main now also obtains CEffectThreadPool::Instance() and fills kJob, but both happen before the timed loop. Obtaining the pool does not start any workers, because that is the job of Start, which stays behind bPool. The "workers" and "handed_over" counters are also set only when bPool is true, so Main does not gain columns that mean nothing for it.

Take a count of 250 and ten iterations. At present Pool and Main each advance the clock ten times and report 2500 items, each through its own lines. If four of Pool's ten jobs are handed over, its "handed_over" counter is 0.4. With the shared function both still report 2500 items and advance the clock ten times, Pool still shows 0.4, and Main still shows neither counter. If the instances are not all there, Main still skips with the same message, now through the shared check, and returns before the pool is obtained.

The functions Pool and Main keep their names and signatures, so their registrations need no change, and neither do result names such as Pool/250. A benchmark has no assertions to pin this down, so what remains to check is its output. Running both at one size should list the same names as before, with "workers" and "handed_over" on the Pool rows only and an item rate on both. Running Main alone through a filter is also worthwhile, since it confirms that Main does not depend on Pool having started the workers.

@@ -111,8 +111,9 @@
 		return s_kWorld;
 	}
 
-	// The first range(0) instances, on the pool (the manager's call) or on this thread.
-	void Pool(benchmark::State& rkState)
+	// The first range(0) instances, on the pool (the manager's call) or on this thread; all else
+	// is shared, so that Pool/N and Main/N differ only in how the updates are run.
+	void UpdateInstances(benchmark::State& rkState, bool bPool)
 	{
 		SWorld& w = World();
 		const size_t c_uCount = size_t(rkState.range(0));
@@ -122,7 +123,8 @@
 			return;
 		}
 		CEffectThreadPool& rkPool = CEffectThreadPool::Instance();
-		rkState.counters["workers"] = rkPool.Start();
+		if (bPool)
+			rkState.counters["workers"] = rkPool.Start();
 		struct SJob
 		{
 			CEffectInstance* const* c_ppk;
@@ -131,30 +133,22 @@
 		for (auto _ : rkState)
 		{
 			w.fNow += w.fElapsed;
-			rkPool.ParallelFor(c_uCount, [](void* pvContext, size_t i) { static_cast<SJob*>(pvContext)->c_ppk[i]->OnUpdate(); }, &kJob);
-			iHandedOver += rkPool.WasLastJobHandedOver() ? 1 : 0;
-		}
-		rkState.counters["handed_over"] = double(iHandedOver) / double(std::max<int64_t>(rkState.iterations(), 1));
+			if (bPool)
+			{
+				rkPool.ParallelFor(c_uCount, [](void* pvContext, size_t i) { static_cast<SJob*>(pvContext)->c_ppk[i]->OnUpdate(); }, &kJob);
+				iHandedOver += rkPool.WasLastJobHandedOver() ? 1 : 0;
+			}
+			else
+				for (size_t i = 0; i < c_uCount; ++i)
+					w.vecInstances[i]->OnUpdate();
+		}
+		if (bPool)
+			rkState.counters["handed_over"] = double(iHandedOver) / double(std::max<int64_t>(rkState.iterations(), 1));
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(c_uCount));
 	}
 
-	void Main(benchmark::State& rkState)
-	{
-		SWorld& w = World();
-		const size_t c_uCount = size_t(rkState.range(0));
-		if (w.vecInstances.size() != WORLD_COUNT)
-		{
-			rkState.SkipWithError("the sample effect did not load");
-			return;
-		}
-		for (auto _ : rkState)
-		{
-			w.fNow += w.fElapsed;
-			for (size_t i = 0; i < c_uCount; ++i)
-				w.vecInstances[i]->OnUpdate();
-		}
-		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * int64_t(c_uCount));
-	}
+	void Pool(benchmark::State& rkState) { UpdateInstances(rkState, true); }
+	void Main(benchmark::State& rkState) { UpdateInstances(rkState, false); }
 
 	void NoWork(void* pv, size_t) { benchmark::DoNotOptimize(pv); }
 
